The memory-limit test for pdfkompax-cli cannot cope with a run that never ends: the test program waits for it forever, and nothing says which limit caused it. It also misreports its own troubles. A failed fork reads as "ended by signal 1", and a child that never reached the program is taken for one that started, which misleads the search for the lowest limit. A run still going after a minute should fail the test. Each failure should state how the run ended and at which limit, and known programs should prove that these endings are told apart.

RunUnderLimit forks, prepares the child, calls execv and then blocks in waitpid with no bound. The test exists to hit allocation failures at many different points, and a refused block can leave a program waiting on a lock or retrying for ever just as easily as it can crash it. Such a run is exactly what this test should catch. Today it would only stall the test program, without a message and without the limit that provoked it.

The second weakness is in what LimitedRun can express. It has a bool called exited and an int called status, and everything that is not a normal exit falls into exited being false. The comment says that false means ended by a signal, but the early return for a failed fork or waitpid leaves the defaults in place as well, so the two cases look the same to the caller.

Take a failed fork as the first example. Under the present lines exited stays false and status stays -1. The sweep's assertion then prints "ended by signal " followed by the negated status, which is 1. The reader goes looking for a hangup signal in the program, although the program was never launched. With the new lines the run ends as NotRun, and the message says that the program was not started, followed by "fork: " and the text for errno.

The child's own statuses have a similar problem. It leaves with 120, 121 or 122 when it cannot set up its streams or folder, set the limit, or execute the program, and the parent records these as ordinary exits. In the sweep this would at least fail against ETS_OUT_OF_MEMORY, which is 7, but only as a bare number that somebody has to look up in the helper.

In the binary search it is worse, because nothing fails at that point. The first probe is at (1024 + 262144) / 2, which is 131584 KB. If execv failed there, the status would be 122, NeverStarted would answer false because it wants 127, and high would drop to 131584 as though the program had started. The search would carry on downwards from a false premise. Under the new lines the same probe is NotRun with "execv failed", and the test stops there with the limit in its trace.

So I replace the bool with an enumeration of four ends: not run, exited, signalled and timed out. One function turns a run into text, so the assertions share a single wording. The signal number becomes a plain positive status, since the end now says how to read it. The check for the ample run still holds, because a signalled or timed-out run has a status above zero and a failed fork leaves -1.

For the time limit I considered a polling loop in the parent, with WNOHANG, short sleeps and a kill. That adds latency to every one of a long series of short runs, or else burns processor time. A call to alarm in the child is simpler: a pending alarm survives execv, and the default action of SIGALRM ends the process. The parent keeps its plain blocking waitpid and recognises SIGALRM as the time-out. I also set the default disposition before the alarm, since an ignored signal stays ignored across execv.

This rests on the program not using SIGALRM or alarm itself. That is probably so for a command-line compressor, but it is worth checking once in its sources. If it did raise an alarm of its own, the run would still fail the test, only under the wrong heading.

The bound has to be generous, because a loaded machine must not turn a slow run into a failure. The document is one page with a 300 by 300 gray image, so a minute of wall-clock time for one run should be far more than it needs. The alarm starts just before execv, so the preparation in the child is not counted. The value is a parameter with a default, which lets a test of the helper itself use one second.

One more detail matters once the ends are told apart. The child currently builds argv after it has set the limit, and at the low end of the search that limit may be below what the forked test process already uses. If the vector could not grow there, the exception would abort the child, and the parent would blame the program for the signal. Building argv before the fork removes that possibility, and the child then allocates nothing through the vector.

The search now also requires each probe to have exited. This asks for little more than the sweep asks already: the sweep starts at the last value of high, which comes from a probe that was not NeverStarted, and it asserts a normal exit from there upwards. A probe ended by a signal used to pull high down silently, and would surface only later if at all. Now it is reported at its own limit, because the search gets the same SCOPED_TRACE wording as the sweep.

The error text needs some care too. If the child fails before it opens the error file, stderr.txt may still hold the words of the previous run. For a run that did not start I therefore return before reading that file, and the reason goes into a field of its own. The first run, under ample memory, also gets the description, since a failure there shows only two numbers today.

The helper now carries enough logic to deserve its own test, and the program under test cannot be made to hang on demand. I let the helper take the program's path, with KOMPAX_CLI_PATH as the default, and drive it with /bin/sh. The tests' shared command helper goes through popen, so a shell is already a requirement of the wider suite. A shell that exits with 3 must give Exited, 3 and the words it wrote. One that sends itself SIGTERM must give Signalled with that number, and an endless loop with one second to run must give TimedOut. A path that does not exist must give NotRun with "execv failed".

For the shell's error text I look for the word it writes instead of comparing the whole output, because some shells add a locale warning when they start in a small address space. The existing demands of the sweep stay: the out-of-memory status, its closing message, and no leftover files. A normal run ends the same way as before, and the additions only decide what happens when a run does not finish or never begins.

@@ -2,13 +2,16 @@
 // lowest limit at which the program loads up to where its run completes, memory runs out at
 // every point on the way (the libraries' initialisers, the settings file, the command line,
 // the log's set-up, the engine's run), and each ends with the out-of-memory status and its
-// message, never with an abort or a crash.
+// message, never with an abort, a crash or a hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,38 +40,88 @@
 
 namespace {
 
+// The time one run may take: far more than it needs, so that only a hang uses it up.
+constexpr unsigned kRunSeconds = 60;
+
+// The child's statuses for what it cannot do before the program runs; the program's own
+// results (EtsResult) are far below them.
+constexpr int kNoStreams = 120, kNoLimit = 121, kNoExec = 122;
+
+enum class RunEnd {
+    NotRun,     // the program was never executed; why says what failed
+    Exited,     // status is its exit status
+    Signalled,  // status is the signal's number
+    TimedOut,   // still running when its time was up, and ended for it
+};
+
 struct LimitedRun {
-    bool exited = false;  // false: ended by a signal
+    RunEnd end = RunEnd::NotRun;
     int status = -1;
+    std::string why;
     std::string err;
 };
 
-// Runs the program with args in folder under an address-space limit of kilobytes.
+// How the run ended, for a failure's message.
+std::string Describe(const LimitedRun& run) {
+    switch (run.end) {
+        case RunEnd::NotRun:
+            return "the program was not started: " + run.why;
+        case RunEnd::Exited:
+            return "exited with status " + std::to_string(run.status) + ":\n" + run.err;
+        case RunEnd::Signalled:
+            return "ended by signal " + std::to_string(run.status) + " (" +
+                   strsignal(run.status) + "):\n" + run.err;
+        case RunEnd::TimedOut:
+            return "still running when its time was up:\n" + run.err;
+    }
+    return std::string();
+}
+
+// Runs the program with args in folder under an address-space limit of kilobytes, for at
+// most the given seconds.
 LimitedRun RunUnderLimit(const std::vector<std::string>& args, long kilobytes,
-                         const std::string& folder) {
+                         const std::string& folder, unsigned seconds = kRunSeconds,
+                         const char* program = KOMPAX_CLI_PATH) {
     const std::string errPath = folder + "/stderr.txt";
+    // Built before the fork: under the limit the child may have no memory left for it.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int nullFd = open("/dev/null", O_WRONLY);
         if (errFd < 0 || nullFd < 0 || dup2(errFd, 2) < 0 || dup2(nullFd, 1) < 0 ||
             chdir(folder.c_str()) != 0)
-            _exit(120);
+            _exit(kNoStreams);
         struct rlimit limit {};
         limit.rlim_cur = limit.rlim_max = rlim_t(kilobytes) * 1024;
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(121);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(KOMPAX_CLI_PATH));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(KOMPAX_CLI_PATH, argv.data());
-        _exit(122);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimit);
+        // A pending alarm outlives execv: it ends a program that is still running then.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        execv(program, argv.data());
+        _exit(kNoExec);
     }
     LimitedRun run;
     int raw = 0;
-    if (pid < 0 || waitpid(pid, &raw, 0) != pid) return run;
-    run.exited = WIFEXITED(raw);
-    run.status = run.exited ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    if (pid < 0 || waitpid(pid, &raw, 0) != pid) {
+        run.why = std::string(pid < 0 ? "fork: " : "waitpid: ") + std::strerror(errno);
+        return run;
+    }
+    if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+        if (run.status == kNoStreams) run.why = "its streams or folder could not be set";
+        if (run.status == kNoLimit) run.why = "setrlimit failed";
+        if (run.status == kNoExec) run.why = "execv failed";
+        // The error file may still be an earlier run's.
+        if (!run.why.empty()) return run;
+        run.end = RunEnd::Exited;
+    } else {
+        run.status = WTERMSIG(raw);
+        run.end = run.status == SIGALRM ? RunEnd::TimedOut : RunEnd::Signalled;
+    }
     std::ifstream in(errPath, std::ios::binary);
     run.err.assign(std::istreambuf_iterator<char>(in), {});
     return run;
@@ -77,7 +130,7 @@
 // Status 127 with the dynamic loader's or the C library's own words: the program never
 // started, and no code of its own ran.
 bool NeverStarted(const LimitedRun& run) {
-    return run.exited && run.status == 127 &&
+    return run.end == RunEnd::Exited && run.status == 127 &&
            (run.err.find("error while loading shared libraries") != std::string::npos ||
             run.err.find("cannot allocate TLS data structures") != std::string::npos ||
             run.err.find("Fatal glibc error") != std::string::npos);
@@ -119,12 +172,16 @@
     // A limit under which the run completes, and the lowest one under which the program
     // starts at all (below it the loader cannot map the libraries).
     const long enough = 256 * 1024;
-    ASSERT_EQ(RunUnderLimit(args, enough, folder).status, 0);
+    const LimitedRun ample = RunUnderLimit(args, enough, folder);
+    ASSERT_EQ(ample.status, 0) << Describe(ample);
     fs::remove(folder + "/out.pdf");
     long low = 1024, high = enough;
     while (high - low > 4) {
         const long mid = (low + high) / 2;
-        (NeverStarted(RunUnderLimit(args, mid, folder)) ? low : high) = mid;
+        SCOPED_TRACE("limit " + std::to_string(mid) + " KB");
+        const LimitedRun probe = RunUnderLimit(args, mid, folder);
+        ASSERT_EQ(probe.end, RunEnd::Exited) << Describe(probe);
+        (NeverStarted(probe) ? low : high) = mid;
         fs::remove(folder + "/out.pdf");
     }
 
@@ -134,7 +191,7 @@
     for (long kb = high; doneInARow < 8 && kb < enough; kb += 12) {
         SCOPED_TRACE("limit " + std::to_string(kb) + " KB");
         const LimitedRun run = RunUnderLimit(args, kb, folder);
-        ASSERT_TRUE(run.exited) << "ended by signal " << -run.status << ":\n" << run.err;
+        ASSERT_EQ(run.end, RunEnd::Exited) << Describe(run);
         if (NeverStarted(run)) {
             doneInARow = 0;
             continue;
@@ -166,4 +223,29 @@
         high, beforeTheRun, inTheRun, done);
 }
 
+// RunUnderLimit itself, on programs whose ends are known: each is named for what it is.
+TEST(CliMemoryLimit, TheEndsOfARunAreToldApart) {
+    const std::string folder = kompax_test::ScratchDir();
+    const long enough = 256 * 1024;
+    const char* const shell = "/bin/sh";
+
+    LimitedRun run =
+        RunUnderLimit({"-c", "echo words >&2; exit 3"}, enough, folder, kRunSeconds, shell);
+    EXPECT_EQ(run.end, RunEnd::Exited) << Describe(run);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.err.find("words"), std::string::npos) << run.err;
+
+    run = RunUnderLimit({"-c", "kill -TERM $$"}, enough, folder, kRunSeconds, shell);
+    EXPECT_EQ(run.end, RunEnd::Signalled) << Describe(run);
+    EXPECT_EQ(run.status, SIGTERM);
+
+    run = RunUnderLimit({"-c", "while :; do :; done"}, enough, folder, 1, shell);
+    EXPECT_EQ(run.end, RunEnd::TimedOut) << Describe(run);
+
+    const std::string missing = folder + "/no-such-program";
+    run = RunUnderLimit({}, enough, folder, kRunSeconds, missing.c_str());
+    EXPECT_EQ(run.end, RunEnd::NotRun) << Describe(run);
+    EXPECT_EQ(run.why, "execv failed");
+}
+
 #endif  // !KOMPAX_CLI_LIMIT_SANITIZED
